The soil column tests lean on the fixture's column of equal 0.1 m layers that all belong to the soil entry. A column step that took one layer's thickness or saturated content for another, or went wrong below the entry's own layers, could therefore go unnoticed. Please cover a column with unequal layers, a bottom layer that saturates at a different content, and more layers than its entry has. It should check elevations, the hydrostatic profile and heads, the groundwater surface, the drain layer and the root zone mean, with values worked out by hand. The existing checks stay.

The hydrostatic test shows the weakness most clearly. It expects the water content of layer l at a suction of (5 - l) * 0.1 m, because the middles of neighbouring layers are always 0.1 m apart. The fixture's ten-layer soil has the same thickness and the same saturated content in every layer. With such a column, code that reads the thickness or the saturated content of the wrong layer still returns the right number.

The header of the soil column functions makes a second promise that an equal column cannot test well. A layer below the entry's own layers repeats the bottom layer in its thickness, its saturated content and its retention table. A model column can have more layers than a soil entry, so this rule matters for the start of a run. An error there would shift the initial groundwater surface or the initial heads without any failure message.

I want one soil that breaks both symmetries at once and can be reused by the tests that need it. UnevenSoil has layers of 0.1, 0.3 and 0.5 m, and its bottom layer saturates at 0.5 instead of 0.4. A column of five layers then ends at depths of 0.1, 0.4, 0.9, 1.4 and 1.9 m, and layers 4 and 5 exist only through the repetition rule. All expected values can be derived from these few numbers.

The fixture's SoilOfLayers takes the thickness as text, so a list of thicknesses inside that text is the obvious alternative. Whether the parser accepts a list without an explicit horizon layout would still have to be checked, and these tests are not about the parser. The fields of SoilEntry are public and hold one value per layer, so I parse three equal layers and then set thickness[2], thickness[3] and theta_sat[3]. After that, BuildTables(3) has to run, because the retention table of layer 3 otherwise still belongs to the old saturated content.

The expected water contents continue to come from the closed form in the test helpers and not from the entry's own lookups, so the comparison stays independent. Two saturated contents are needed now, so a small function, ParamsSaturatedAt, fills in the other three parameters. The existing hydrostatic test can use it with kThetaSat. It gets the same arguments to test::Layer as before, so its expectations do not move.

The first new test covers the geometry. With the surface at 1000 m, the six elevations must be 1000 minus the depths above. For layers 3, 4 and 5 the table layer must be 3, and both the thickness and the saturated content must be 0.5. If this test fails, the failures in the later tests are easy to explain, so I place it first.

For the hydrostatic profile I take k = 2. The water table then lies in the middle of layer 3, which is 0.65 m deep, while the middles of layers 1 and 2 are 0.05 and 0.25 m deep. The suctions are therefore 0.6 and 0.4 m. Both are rows of the retention table, so interpolation between rows does not use up the tolerance kTableResolution. With k = 3, the suctions would be 0.5, 0.9 and 1.1 m, which lie between rows, and I would have to loosen the tolerance.

In numbers, the closed form gives about 0.1607 for layer 1 and 0.2065 for layer 2. If the profile wrongly used 0.1 m for every layer, the suctions would be 0.2 and 0.1 m and the contents about 0.2975 and 0.3630, which is far outside the tolerance. In the existing test the same mistake changes nothing, since 0.1 m is the correct thickness there. Level 0 must hold 0.4, the saturated content of layer 1, while layers 3 to 5 must hold 0.5.

The heads give a further check. Layers 1 to 3 must have the head of the water table, 1000 - 0.65, within the 0.01 m that the existing test uses for its heads. Layers 4 and 5 are saturated and have no suction, so their heads are the elevations of their middles, 1000 - 1.15 and 1000 - 1.65. I then drain layer 4 to the content that belongs to 0.3 m of suction in the bottom layer and expect HydraulicHeads to return 1000 - 1.45 for it. This fails if layer 4 reads the table of a layer that saturates at 0.4.

For the groundwater surface I use contents of 0.3 in layer 4 and 0.5 in layer 5, so the surface belongs in layer 4. The content at 3.45 m suction is 0.05 + 0.45 * 0.05787 = 0.07604, which makes the share 0.22396 / 0.42396 = 0.5283. Multiplied by the thickness of 0.5 m, this places the surface 0.2641 m above the bottom of layer 4, at about -1.136 m. Taking the saturated content of 0.4 or the thickness of layer 1 instead would move it by centimetres or more.

The saturation rule needs its own edge case. A layer counts as saturated above 0.9995 of its own saturated content, which is 0.49975 for layer 5. With 0.4998 in layer 5 the surface must stay in layer 4. With 0.4 it must move to layer 5, although 0.4 would be full saturation in layer 1. In a column with one common saturated content, these two readings of the rule cannot be told apart.

The distance test already has a column of unequal layers, but it is a vector written out by hand. I run the same function on the elevations of the deep column as well. Distances of -0.5 and -1.2 m must give 2 and 3 unsaturated layers. A distance of -2.5 m lies below the profile, so it must give 4 layers and set below_profile. For the drain, depths of 0.25, 0.7 and 1.7 m must give layers 2, 3 and 5, and a depth of 2.5 m must give level 0 with below_profile. I keep these depths well away from the 0.01 m margin, because the existing cases at 0.005 and 0.01 m probably cover that margin well enough.

The root zone mean has to weigh each layer by the part of it that the roots reach. With contents of 0.1 to 0.5 from top to bottom and roots to 1.0 m, the sum is 0.01 + 0.06 + 0.15 + 0.04 = 0.26, since the roots reach only 0.1 m into layer 4. Roots to 2.5 m must give the mean of the whole 1.9 m, which is 0.67 / 1.9, or about 0.3526. An unweighted mean of the five contents would be 0.3, so the second case also catches missing weights.

I leave the existing cases as they are, because the equal column remains the easiest one to read when something basic fails. The new checks rest on what the header documents and on the van Genuchten form. The comment at the top of the tests should also mention the new kind of column, since that is now part of what they cover. No production code has to change for this.

@@ -1,5 +1,6 @@
 // The start-of-run soil column of one cell, checked against the closed van
-// Genuchten form of its soil and against columns worked out by hand.
+// Genuchten form of its soil and against columns worked out by hand, among
+// them one of unequal layers that reaches below the layers of its soil entry.
 #include "unsatzon/soil_column.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 
 // The retention table resolves water contents to about this much.
 constexpr double kTableResolution = 2e-3;
+
+// The fixture's soil in layers of 0.1, 0.3 and 0.5 m, the bottom one
+// saturated at 0.5. A column of five layers repeats the bottom layer twice;
+// its layers end 0.1, 0.4, 0.9, 1.4 and 1.9 m deep.
+SoilEntry UnevenSoil() {
+  SoilEntry soil = test::SoilOfLayers(1, 3);
+  soil.thickness[2] = 0.3;
+  soil.thickness[3] = 0.5;
+  soil.theta_sat[3] = 0.5;
+  soil.BuildTables(3);
+  return soil;
+}
+
+SoilLayerParams ParamsSaturatedAt(double theta_sat) {
+  return test::Layer(test::kAlpha, test::kParN, test::kThetaRes, theta_sat);
+}
+
+TEST(SoilColumn, LayersBelowTheEntryRepeatItsBottomLayer) {
+  const SoilEntry soil = UnevenSoil();
+  const std::vector<double> h = sc::LayerElevations(soil, 5, 1000.0);
+  const std::vector<double> depths = {0.0, 0.1, 0.4, 0.9, 1.4, 1.9};
+  ASSERT_EQ(h.size(), depths.size());
+  for (std::size_t l = 0; l < h.size(); ++l) EXPECT_NEAR(h[l], 1000.0 - depths[l], 1e-9) << l;
+  for (int l = 3; l <= 5; ++l) {
+    EXPECT_EQ(sc::TableLayer(soil, l), 3) << l;
+    EXPECT_EQ(sc::Thickness(soil, l), 0.5) << l;
+    EXPECT_EQ(sc::SaturatedContent(soil, l), 0.5) << l;
+  }
+}
 
 TEST(SoilColumn, HydrostaticProfileAboveTheMiddleOfLayerKPlusOne) {
   const SoilEntry soil = test::TenLayers(1);
@@ -23,8 +53,7 @@
   const int k = sc::UnsaturatedLayersFromDivisor(10, 3.0);
   ASSERT_EQ(k, 4);
   const sc::ColumnProfile p = sc::HydrostaticProfile(soil, h, k);
-  const SoilLayerParams vg =
-      test::Layer(test::kAlpha, test::kParN, test::kThetaRes, test::kThetaSat);
+  const SoilLayerParams vg = ParamsSaturatedAt(test::kThetaSat);
   EXPECT_EQ(p.theta[0], test::kThetaSat);
   for (int l = 1; l <= 4; ++l) {
     // The middle of layer l lies (5 - l) * 0.1 m above the middle of layer 5.
@@ -36,6 +65,27 @@
   const double table = 1000.0 - 0.45;
   for (int l = 1; l <= 5; ++l) EXPECT_NEAR(p.heads[std::size_t(l)], table, 0.01) << l;
   EXPECT_EQ(p.heads[0], 1000.0);
+}
+
+TEST(SoilColumn, HydrostaticProfileOfUnevenLayers) {
+  const SoilEntry soil = UnevenSoil();
+  const std::vector<double> h = sc::LayerElevations(soil, 5, 1000.0);
+  const sc::ColumnProfile p = sc::HydrostaticProfile(soil, h, 2);
+  // The water table lies in the middle of layer 3, 0.65 m deep; the middles
+  // of layers 1 and 2 lie 0.6 and 0.4 m above it.
+  const SoilLayerParams vg = ParamsSaturatedAt(test::kThetaSat);
+  EXPECT_EQ(p.theta[0], test::kThetaSat);
+  EXPECT_NEAR(p.theta[1], test::VgWater(vg, 0.6), kTableResolution);
+  EXPECT_NEAR(p.theta[2], test::VgWater(vg, 0.4), kTableResolution);
+  for (int l = 3; l <= 5; ++l) EXPECT_EQ(p.theta[std::size_t(l)], 0.5) << l;
+  for (int l = 1; l <= 3; ++l) EXPECT_NEAR(p.heads[std::size_t(l)], 1000.0 - 0.65, 0.01) << l;
+  // The saturated layers below have no suction: their heads are their middles.
+  EXPECT_NEAR(p.heads[4], 1000.0 - 1.15, 1e-9);
+  EXPECT_NEAR(p.heads[5], 1000.0 - 1.65, 1e-9);
+  // Layer 4 at 0.3 m suction in the retention of the bottom layer.
+  std::vector<double> theta = p.theta;
+  theta[4] = test::VgWater(ParamsSaturatedAt(0.5), 0.3);
+  EXPECT_NEAR(sc::HydraulicHeads(soil, h, theta)[4], 1000.0 - 1.45, 0.01);
 }
 
 TEST(SoilColumn, UnsaturatedLayersFromTheDivisor) {
@@ -60,6 +110,12 @@
   for (const Case& c : {Case{-0.05, 0, false}, Case{-0.3, 1, false}, Case{-0.6, 1, false},
                         Case{-0.7, 2, false}, Case{-1.0, 2, true}, Case{-3.0, 2, true}}) {
     const sc::LayersAboveSurface r = sc::UnsaturatedLayersFromDistance(h, c.distance);
+    EXPECT_EQ(r.k, c.k) << c.distance;
+    EXPECT_EQ(r.below_profile, c.below) << c.distance;
+  }
+  const std::vector<double> deep = sc::LayerElevations(UnevenSoil(), 5, 0.0);
+  for (const Case& c : {Case{-0.5, 2, false}, Case{-1.2, 3, false}, Case{-2.5, 4, true}}) {
+    const sc::LayersAboveSurface r = sc::UnsaturatedLayersFromDistance(deep, c.distance);
     EXPECT_EQ(r.k, c.k) << c.distance;
     EXPECT_EQ(r.below_profile, c.below) << c.distance;
   }
@@ -101,6 +157,24 @@
   EXPECT_NEAR(g.distance, 0.0, 1e-12);
 }
 
+TEST(SoilColumn, GroundwaterSurfaceBelowTheLayersOfTheEntry) {
+  const SoilEntry soil = UnevenSoil();
+  const std::vector<double> h = sc::LayerElevations(soil, 5, 500.0);
+  std::vector<double> theta = {0.4, 0.2, 0.2, 0.2, 0.3, 0.5};
+  // In layer 4, above its bottom (1.4 m deep): the content at 3.45 m suction
+  // is 0.05 + 0.45 * 0.05787 = 0.07604, the share (0.3 - 0.07604) /
+  // (0.5 - 0.07604) = 0.5283 of 0.5 m.
+  const sc::GroundwaterSurface g = sc::FindGroundwaterSurface(soil, h, theta);
+  EXPECT_EQ(g.level, 4);
+  EXPECT_NEAR(g.distance, -1.4 + 0.2641, kTableResolution);
+  EXPECT_EQ(g.theta_above, 0.3);
+  // Layer 5 counts as saturated above 0.9995 of its own 0.5, not of 0.4.
+  theta[5] = 0.4998;
+  EXPECT_EQ(sc::FindGroundwaterSurface(soil, h, theta).level, 4);
+  theta[5] = 0.4;
+  EXPECT_EQ(sc::FindGroundwaterSurface(soil, h, theta).level, 5);
+}
+
 TEST(SoilColumn, DrainageLevel) {
   const std::vector<double> h = sc::LayerElevations(test::TenLayers(1), 10, 0.0);
   struct Case {
@@ -114,6 +188,13 @@
     EXPECT_EQ(d.level, c.level) << c.depth;
     EXPECT_EQ(d.below_profile, c.below) << c.depth;
   }
+  const std::vector<double> deep = sc::LayerElevations(UnevenSoil(), 5, 0.0);
+  for (const Case& c : {Case{0.25, 2, false}, Case{0.7, 3, false}, Case{1.7, 5, false},
+                        Case{2.5, 0, true}}) {
+    const sc::DrainLayer d = sc::DrainageLevel(deep, c.depth);
+    EXPECT_EQ(d.level, c.level) << c.depth;
+    EXPECT_EQ(d.below_profile, c.below) << c.depth;
+  }
 }
 
 TEST(SoilColumn, RootZoneMeanContent) {
@@ -123,6 +204,11 @@
   EXPECT_EQ(sc::RootZoneMeanContent(h, theta, 0.0), 0.1);
   // Roots below the profile: the mean of the whole profile.
   EXPECT_NEAR(sc::RootZoneMeanContent(h, theta, 2.0), 0.2, 1e-12);
+  // Unequal layers weigh by the thickness that the roots reach.
+  const std::vector<double> deep = sc::LayerElevations(UnevenSoil(), 5, 0.0);
+  const std::vector<double> water = {0.4, 0.1, 0.2, 0.3, 0.4, 0.5};
+  EXPECT_NEAR(sc::RootZoneMeanContent(deep, water, 1.0), 0.01 + 0.06 + 0.15 + 0.04, 1e-12);
+  EXPECT_NEAR(sc::RootZoneMeanContent(deep, water, 2.5), 0.67 / 1.9, 1e-12);
 }
 
 }  // namespace
